The custom colours a user mixes in the colour dialog last only as long as the page: after a reload or a new visit the dialog starts from the initial palette again. Please let mixed colours survive between visits in the same browser. When the drawing still has the initial palette, the dialog should open with the colours from earlier visits, and these stay with the drawing even if the user cancels. A palette that already differs, such as one from an opened recording, must not be replaced. Where the browser refuses storage or the stored value is unusable, the dialog should work as it does today.

ChooseColor passes cc.rgbResult and the sixteen custom colours to js_chooseColour and takes back whatever the dialog leaves. The script copies the colours out of HEAP32, awaits Mirvane.chooseColour, and writes them back before it looks at whether a colour was chosen. Nothing in that path stores them outside the wasm memory. When the page goes, so do the colours, although mixing them is the slow part of using that dialog.

The browser already offers the right place: localStorage is per site, survives a reload and is synchronous, so reading it needs no further suspension of the wasm stack. Two small EM_JS calls are enough, one that gives the text under a name and one that replaces it. I keep the decisions in C++, because the script in this file is meant to be a few lines per operation, and the rules about which palette wins are easier to read beside ChooseColor.

The first question is when to bring the kept colours in. Doing it at start-up would need a new call from outside, and it would change the drawing's state behind the core's back. Doing it inside ChooseColor fits better. The journal records the custom colours as they stand after the dialog, as part of the platform's answer, so a replay gets the same palette without ever looking at the browser's storage.

The second question is how to tell that the drawing's palette is free to be replaced. A flag saying "first dialog of this visit" would be wrong when a recording has been opened before that dialog, since the recording's state carries its own custom colours and the flag would overwrite them. Instead I compare the palette with the initial one. The core declares resetColours, which sets the start-up brush and custom colours on a modMIR, so startColours runs it on a fresh value and returns lngCUSTCOL. That avoids writing the default colours down a second time here.

This comparison holds up after the first dialog as well. Once the kept colours are in the array, it normally differs from the initial palette, and later dialogs leave it alone. If the user deliberately puts every slot back to its initial value, those slots are stored as changes too, so the kept palette follows and does not bring the discarded colours back.

The third question is what to store. Writing all sixteen colours after every dialog is simplest, but it has a bad case. Suppose a recording with its own palette is open and the user changes one slot. Storing the whole array would replace the user's kept palette with the recording's. So keepChanged compares the colours before and after the dialog, reads the kept palette again, and puts only the changed slots into it. The second reading also helps with two tabs: a colour mixed in another tab in the meantime survives unless the same slot was changed in both.

Take an example. Assume the initial palette is white in every slot, 16777215, and the user mixes pure red into the first one. As 0x00BBGGRR that is 255. Under the present code the array holds 255 in slot 0 until the page is reloaded, and then the dialog shows 16777215 there again. With the new code the stored text becomes "255 16777215 16777215" and so on for sixteen numbers. After a reload the array equals the initial palette, the text is read, and the dialog opens with 255 in slot 0.

Now the recording case with the same stored text. Say the opened recording has 65280, green, in slot 0 and 16711680, blue, in slot 1. The array differs from the initial palette, so the dialog shows green and blue. If the user changes slot 2 to 128, only slot 2 of the kept palette is updated, and the stored text starts "255 16777215 128". The red from the earlier visit is still there for the next new drawing.

The stored text has to be treated as input, because a user can edit it and a later or earlier page may have left something else under the name. coloursOf therefore accepts exactly sixteen decimal numbers between 0 and 0xFFFFFF, with one space between neighbours and nothing after the last. "255 12" fails because the third number is missing, and a value of 16777216 fails on the range. In each such case the result is empty, ChooseColor keeps the array it was given, and the next changed colour writes a sound text over the bad one.

Storage can also be refused. With site data blocked, touching localStorage throws, and setItem throws when the quota is used up. Both calls catch that. js_recall then returns null, which reads as nothing kept, and js_keep does nothing. I don't show a message for it: the colours still work for the current visit, exactly as they do now, and a warning after every colour dialog would be worse than the loss.

Cancel deserves a look, since it is the one visible difference for the caller. cc.rgbResult is still only set when chosen is at least 0. The custom colours, however, may now differ from what was passed in even if the user cancels, because the kept palette was put there before the dialog opened. The script already writes the custom colours back whichever way the dialog closes, so the array was never guaranteed to be untouched. A change left in it after Cancel is kept by the same rule as after OK.

For the string that js_recall returns I use takeString, which copies the text and frees the malloc'd memory, the same ownership as for the file and save names. coloursOf takes a string_view of that temporary and returns an array by value, so nothing refers to the text once the call ends. Parsing uses std::from_chars, which neither throws nor depends on a locale, and reports overflow as an error.

A test in a real browser should cover a few things: mix a colour, reload, open the dialog and find it in its slot; put a malformed text under the storage name and find the initial palette; open a recording with its own colours and find those, then change one slot and check that the other stored slots are unchanged. A run with storage blocked should show that choosing a colour still works. Existing tests that start with a fresh browser profile find nothing stored, so they should see the same palette as today.

The name in storage, mirvane.customColours, becomes something that later versions have to respect, so the comment on textOf states the format. The opening comment of the file gets a sentence as well, because the dialog's colours now outlast the page and a reader should not have to find that out from ChooseColor.

@@ -1,14 +1,21 @@
 // The browser's Platform. Each operation is a few lines of the page's script
 // (shell.js holds the larger parts: the dialogs, decoding and downloads); the
 // dialogs are EM_ASYNC_JS, so the core waits for them as it does on the desktop.
+// The custom colours mixed in the colour dialog are kept in the browser's storage,
+// so that they outlast the page.
 #include "webplatform.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmpwriter.h"
 #include "recordingbody.h"
@@ -18,6 +25,12 @@
 // The largest file a picture we would open can come in (4 bytes a pixel of the
 // budget, and room for a header), as on the desktop: bigger ones are not read.
 constexpr double kMaxFileBytes = static_cast<double>((Canvas::kMaxPixels * 4) + (std::int64_t{16} << 20));
+
+// The colour dialog's custom colours, each 0x00BBGGRR, and the name they are kept
+// under in the browser's storage.
+using CustomColours = std::array<std::int32_t, 16>;
+constexpr const char* kColoursName = "mirvane.customColours";
+constexpr std::int32_t kLastColour = 0xFFFFFF;
 
 // clang-format off
 EM_JS(void, js_setCaption, (const char* text), { Mirvane.setCaption(UTF8ToString(text)); });
@@ -93,6 +106,25 @@
   HEAP32.set(colours, custom >> 2);
   return chosen === null ? -1 : chosen;
 });
+// The text the browser keeps for the page under a name, from this visit or an
+// earlier one; null when there is none, or when the page may not use the storage.
+EM_JS(char*, js_recall, (const char* name), {
+  try {
+    const text = localStorage.getItem(UTF8ToString(name));
+    return text === null ? 0 : allocateUTF8(text);
+  } catch (error) {
+    return 0;
+  }
+});
+// Keeps a text under the name, in place of the one before. When the browser
+// refuses (the storage is off or full) nothing is kept, and nobody is told: what
+// was to be kept still lasts as long as the page.
+EM_JS(void, js_keep, (const char* name, const char* text), {
+  try {
+    localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+  } catch (error) {
+  }
+});
 EM_ASYNC_JS(void, js_showAbout, (), { await Mirvane.showAbout(); });
 // clang-format on
 
@@ -121,6 +153,58 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The custom colours a drawing starts with, as the core sets them.
+CustomColours startColours() {
+  modMIR fresh;
+  resetColours(fresh);
+  return fresh.lngCUSTCOL;
+}
+
+// The custom colours as they are kept: sixteen decimal numbers, with one space
+// between neighbours.
+std::string textOf(const CustomColours& colours) {
+  std::string text;
+  for (std::int32_t colour : colours) text += (text.empty() ? "" : " ") + std::to_string(colour);
+  return text;
+}
+
+// The same read back. Anyone may have written to the storage, so a text that is
+// not exactly sixteen colours is no palette at all.
+std::optional<CustomColours> coloursOf(std::string_view text) {
+  CustomColours colours{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ' ') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, colours[i]);
+    if (error != std::errc{} || colours[i] < 0 || colours[i] > kLastColour) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return colours;
+}
+
+// The custom colours kept by this visit or an earlier one, if any.
+std::optional<CustomColours> keptColours() {
+  char* text = js_recall(kColoursName);
+  if (text == nullptr) return std::nullopt;
+  return coloursOf(takeString(text));
+}
+
+// Keeps the colours that the dialog changed, each in its place among those kept
+// before. The other places stay as they were kept: what a recording brought along
+// is not the user's palette, and another tab may have kept colours meanwhile.
+void keepChanged(const CustomColours& before, const CustomColours& after) {
+  if (after == before) return;
+  CustomColours kept = keptColours().value_or(startColours());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (after[i] != before[i]) kept[i] = after[i];
+  js_keep(kColoursName, textOf(kept).c_str());
+}
 
 // The browser decodes what is held; the picture then meets the budget of the
 // canvas, as the desktop's loader has it meet, before its pixels are copied in.
@@ -278,9 +362,15 @@
 
 SharedPicture WebPlatform::clipboardPicture() { return sharedPicture("clipboard"); }
 
+// A drawing that still has the palette it started with gets the one kept between
+// visits; any other palette, such as a recording's, is shown as it is. The journal
+// takes the colours as they are after the dialog, so a replay needs no storage.
 void WebPlatform::ChooseColor(CHOOSECOLOR& cc, std::array<std::int32_t, 16>& customColours) {
+  if (customColours == startColours()) customColours = keptColours().value_or(customColours);
+  const CustomColours shown = customColours;
   const int chosen = js_chooseColour(cc.rgbResult, customColours.data());
   if (chosen >= 0) cc.rgbResult = chosen;
+  keepChanged(shown, customColours);
 }
 
 void WebPlatform::showAbout() { js_showAbout(); }
